The registry fuzz target reads a hive and can write a value into it, but it never creates a key and never deletes a key or a value. Those calls rewrite the hive file too, so a mistake there goes unnoticed. Extend the target. With bit 0 of the flags byte set, the value just written should also be deleted and proven gone, with the key's other values kept. With bit 0 clear and bit 1 set, a named key that the hive lacks should be created, given a subkey, and deleted again. The layout of the input must not change.

The target's own header comment describes what it covers today: the hive is walked, a named key and value are opened and read, and with bit 0 of the first byte a value is written and read back. The write branch ends with the comparison of `gotType`, `got` and the bytes, and then the key is closed. No step removes anything, and no step adds a key.

That leaves four calls of the registry layer without coverage here: `RegCreateKeyExA`, `RegCreateKeyA`, `RegDeleteKeyA` and `RegDeleteValueA`. The layer's contract says that every change rewrites the hive file, so these calls have to re-serialise whatever odd content the fuzzer put there. A deletion that drops a neighbouring value, or a creation that reports the wrong disposition, would pass unseen.

The first question is how an input selects the new work. A second control byte would be simple, but it would shift the key name, the value name and the hive by one position, and saved inputs would then mean something else. I want to keep the layout. The value kind is taken from bits 1 and 2 only inside the `(flags & 1) != 0` branch, so bit 1 has no effect on that choice while bit 0 is clear. The combination `(flags & 3) == 2` can therefore select the key round.

The cost is that a saved input with that combination now does more work than before. It still parses into the same names and the same hive, and the ordinary open and read follow afterwards, so I accept that. For the value deletion I need no selector at all: it follows a successful write and read-back, when the value is known to exist.

Deleting the value gets its own helper, `deleteValue`. It expects `ERROR_SUCCESS` from the first deletion, `ERROR_FILE_NOT_FOUND` from a query by the same name, and `ERROR_FILE_NOT_FOUND` from a second deletion. These results follow from the documented rule that a missing value gives 2. The handle in that branch already carries `KEY_WRITE`, which includes the right to set values, so I do not have to open another one.

Proving the value gone is only half of the check, because a deletion that emptied the whole key would pass it. So I count the key's values before and after, and the second count plus one must equal the first. The counting loop has to stop somewhere, and `walk` already stops both of its enumerations at 256. I give that bound the name `maxItems` and use it in all three loops. When the first count reaches the bound, there may be more values behind it, so the comparison is skipped in that case.

`countValues` treats any result other than `ERROR_NO_MORE_ITEMS` as a value that exists. This matters for a name that does not fit the 300-byte buffer, which gives 234. `walk` skips such an entry, but the count has to include it, or the two totals would depend on name lengths rather than on the number of values.

The key round first opens the named key for reading, to learn whether it exists. It then calls `RegCreateKeyExA` and compares the disposition with that answer: `REG_OPENED_EXISTING_KEY` if the open succeeded, `REG_CREATED_NEW_KEY` otherwise. If the creation itself fails, the round stops without a check. The hive may be malformed or the layer may refuse the name, and neither is an error of the target.

I delete only a key that this round created. The name comes from the input and may be empty, in which case it stands for the hive's root, and the contract does not say what deleting the root returns. An existing key may also hold subkeys of its own. In both cases the round closes the handle and leaves the content alone.

One less obvious case remains. A hive might list a subkey without listing its parent, so that the parent opens as missing and yet has a child as soon as it is created. Whether the reader adds such parents by itself still has to be checked. I avoid depending on it by asking for the first subkey of the new key, and going on only when the answer is `ERROR_NO_MORE_ITEMS`.

For a key that really is new and empty, the count of values must be 0. Then a subkey called `sub` goes in, and deleting the parent must give `ERROR_ACCESS_DENIED`, as the contract states for a key that still has subkeys. After that the subkey is deleted, the handle is closed, the parent is deleted, and an open by name must give `ERROR_FILE_NOT_FOUND`. The creation of `sub` is a condition and not a check, since the layer may limit path length or depth. I ask for `KEY_ALL_ACCESS` so that no refusal comes from a missing right on the handle.

Take a flags byte of 0x02 and the key name `Q`, with a valid hive that has no `Q`. Today the open at the end returns 2 and the function returns 0, so nothing has been changed in the hive. With the round in place, the first open gives 2, the creation reports disposition 1, the subkey enumeration gives 259 and the value count is 0. With `sub` in place, deleting `Q` gives 5. Deleting `sub` and then `Q` gives 0 each time, and the last open gives 2. The ordinary open afterwards fails as it does today.

Take a flags byte of 0x01, a key that holds only the value `v`, and the value name `v`. Today the value is overwritten with `REG_SZ` data, compared, and the key is closed. With the deletion added, the count before is 1, the first deletion gives 0, the query and the second deletion both give 2, and the count after is 0. Since 0 + 1 equals 1, the check holds. A deletion that removed a neighbour in a fuller key would break this equation.

Any missing parents that the creation adds stay in the hive after the round, because only the named key and its subkey are deleted. That is harmless, since the target writes the hive file afresh from each input. It also means that overwriting and then deleting a value the input supplied has no effect on the next run.

Since this is a fuzz target, the new checks are themselves the test. Useful seeds would be the two inputs above, a key name with several levels, an empty key name with 0x02, and a key with several values for the count. The header comment has to describe both selections, because it is where someone building a seed by hand looks up the flags.

@@ -2,8 +2,10 @@
 // HKEY_LOCAL_MACHINE hive file; the whole hive is walked (every subkey, every
 // value, with buffers too short and then large enough), a key and a value
 // named in the input are opened and read, and with bit 0 of the first byte a
-// value is written into the named key and read back byte for byte. Bytes: the
-// flags, the key name (up to a NUL), the value name (up to a NUL), the hive.
+// value is written into the named key, read back byte for byte and deleted again.
+// With bit 0 clear and bit 1 set the named key, when the hive lacks it, is
+// created, given a subkey and deleted again. Bytes: the flags, the key name (up
+// to a NUL), the value name (up to a NUL), the hive.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +20,9 @@
 using namespace win;
 
 namespace {
+
+// How many values, and how many subkeys, of one key are enumerated at most.
+constexpr DWORD maxItems = 256;
 
 int keysSeen = 0;
 
@@ -42,7 +47,7 @@
     if (++keysSeen > 512 || depth > 16) {
         return;
     }
-    for (DWORD i = 0; i < 256; ++i) {
+    for (DWORD i = 0; i < maxItems; ++i) {
         char name[300];
         DWORD cch = sizeof name;
         DWORD type = 0;
@@ -57,7 +62,7 @@
         fuzz::check(strlen(name) == cch);
         readValue(key, name, cb);
     }
-    for (DWORD i = 0; i < 256; ++i) {
+    for (DWORD i = 0; i < maxItems; ++i) {
         char name[300];
         DWORD cch = sizeof name;
         const LONG rc = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
@@ -74,6 +79,71 @@
             RegCloseKey(sub);
         }
     }
+}
+
+// The number of values of a key, counted up to maxItems. A value whose name does
+// not fit the buffer counts too.
+DWORD countValues(HKEY key)
+{
+    DWORD n = 0;
+    for (; n < maxItems; ++n) {
+        char name[300];
+        DWORD cch = sizeof name;
+        DWORD type = 0;
+        DWORD cb = 0;
+        if (RegEnumValueA(key, n, name, &cch, nullptr, &type, nullptr, &cb) == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Deletes a value that exists: it must be gone afterwards, and no other with it.
+void deleteValue(HKEY key, const char* name)
+{
+    const DWORD before = countValues(key);
+    fuzz::check(RegDeleteValueA(key, name) == ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD cb = 0;
+    fuzz::check(RegQueryValueExA(key, name, nullptr, &type, nullptr, &cb) == ERROR_FILE_NOT_FOUND);
+    fuzz::check(RegDeleteValueA(key, name) == ERROR_FILE_NOT_FOUND);
+    if (before < maxItems) {
+        fuzz::check(countValues(key) + 1 == before);
+    }
+}
+
+// Creates the named key when the hive lacks it, gives it a subkey and deletes
+// both again; while the subkey is there the key must refuse its deletion.
+void createAndDeleteKey(const char* name)
+{
+    HKEY key = nullptr;
+    const bool existed = RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    if (existed) {
+        RegCloseKey(key);
+    }
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, &disposition) != ERROR_SUCCESS) {
+        return;
+    }
+    fuzz::check(disposition == (existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY));
+    char child[300];
+    DWORD cch = sizeof child;
+    if (existed || RegEnumKeyExA(key, 0, child, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_NO_MORE_ITEMS) {
+        // The key or its subkeys came with the input: leave them alone.
+        RegCloseKey(key);
+        return;
+    }
+    fuzz::check(countValues(key) == 0);
+    HKEY sub = nullptr;
+    if (RegCreateKeyA(key, "sub", &sub) == ERROR_SUCCESS) {
+        RegCloseKey(sub);
+        fuzz::check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, name) == ERROR_ACCESS_DENIED);
+        fuzz::check(RegDeleteKeyA(key, "sub") == ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    fuzz::check(RegDeleteKeyA(HKEY_LOCAL_MACHINE, name) == ERROR_SUCCESS);
+    fuzz::check(RegOpenKeyExA(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) == ERROR_FILE_NOT_FOUND);
 }
 
 std::string hivePath;
@@ -105,6 +175,11 @@
         RegCloseKey(root);
     }
 
+    // Bit 1 is part of the value's kind when bit 0 is set, and free otherwise.
+    if ((flags & 3) == 2) {
+        createAndDeleteKey(keyName.data());
+    }
+
     HKEY key = nullptr;
     const REGSAM access = (flags & 1) != 0 ? KEY_READ | KEY_WRITE : KEY_READ;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.data(), 0, access, &key) != ERROR_SUCCESS) {
@@ -116,7 +191,8 @@
         readValue(key, valueName.data(), cb);
     }
     if ((flags & 1) != 0) {
-        // A value written with every byte kind reads back as written.
+        // A value written with every byte kind reads back as written, and is gone
+        // once deleted.
         static const BYTE bytes[] = {'a', '"', '\\', '\n', '\r', '\t', 0x01, 0x7f, 0xff, ']', '[', '=', 0};
         const DWORD kinds[] = {REG_SZ, REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ};
         const DWORD kind = kinds[(flags >> 1) & 3];
@@ -133,6 +209,7 @@
             fuzz::check(RegQueryValueExA(key, valueName.data(), nullptr, &gotType, back.data(), &got) ==
                         ERROR_SUCCESS);
             fuzz::check(gotType == kind && got == value.size() && memcmp(back.data(), value.data(), got) == 0);
+            deleteValue(key, valueName.data());
         }
     }
     RegCloseKey(key);
